When Document::Parse rejects a text whose root is an array, string or number that goes wrong part-way, error() gives the complaint of the last root kind tried, that an object was expected, and not the actual fault. Report the fault's own code, line and column, so that malformed JSON can be diagnosed. What parses and what fails must not change.

Document::Parse tries the kinds in kRootKinds one after another, each with a fresh Error, and after each failed try it copies that Error over error_. TypeObject comes last, so a text that fails everywhere always ends with the object try's error. If the root is an object, that is the right answer. If the root is a broken array, the array try has already recorded the useful error, and the string or number tries do the same for their kinds. The later tries then overwrite it with a complaint about the first character.

I want to keep the error that lies furthest into the text. A try of the wrong kind stops at the start of the root, while the right kind gets past it before failing, so position separates them without any knowledge of the kinds. Choosing the kind from the first character would also work, but it would add a second dispatch that has to agree with kRootKinds. Stopping at the first recorded error is wrong, because a string try probably records a missing quotation mark for an object text that a later try accepts.

Error already carries line and column, so comparing line first and then column is enough. A try that fails without recording anything has -1 for both, which sorts before any real position and cannot displace a recorded error. On a tie the later try still wins, so a text in which no kind gets past the first character keeps the answer it has today. The success path still clears error_, and the order of tries and the return values stay the same.

Take `[1 2]`. The array try should record ErrorCommaOrCloseExpected at line 1, column 4, but today error() ends as ErrorObjectExpected at line 1, column 1. With the comparison, the array's error stays. For `-x`, ErrorBadNumber at column 2 should likewise survive. A test should pin both, a fault on a later line, and a plain word such as `hello`, which still gives ErrorObjectExpected. The callers I know of use only the bool from Parse or ignore it, but any code that compares error codes for non-object roots still has to be checked.

@@ -316,6 +316,13 @@
   to.column = from.column;
 }
 
+// Whether `a` lies before `b` in the text. An error that was never recorded
+// has line and column -1 and so lies before every recorded one.
+bool LiesBefore(const Error& a, const Error& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return a.column < b.column;
+}
+
 }  // namespace
 
 bool Document::Parse(std::u16string_view text) {
@@ -324,7 +331,10 @@
   CopyError(no_error, error_);
   SetRoot(nullptr);
   // Roots are tried in this order, each from the start; a number root is
-  // therefore always 64-bit and never a double, and null is no root.
+  // therefore always 64-bit and never a double, and null is no root. When
+  // every try fails, the error furthest into the text is the one kept: a try
+  // of the wrong kind stops at the root's first character, so its complaint
+  // would hide what is wrong inside an array, a string or a number.
   static constexpr int kRootKinds[] = {TypeBool, TypeLongLong, TypeLong, TypeString, TypeArray, TypeObject};
   for (int kind : kRootKinds) {
     Error error;
@@ -338,7 +348,8 @@
       SetRoot(std::move(root));
       return true;
     }
-    CopyError(error, error_);
+    // At the same place the later try stands.
+    if (!LiesBefore(error, error_)) CopyError(error, error_);
   }
   return false;
 }
